Sharpen the make dialog tests that check what is sent to the service. After a cancelled export we look only for a `print_to_file` request, and after a make with a missing input file only for a `print` request. In the export type cases we look only at the expected method. A job started through another method would slip past all of these. They should fail on any print, print-to-file or slice job that does not belong there. We also want a successful make covered: it sends one print, starts no export and asks for no path.

The service has three methods through which a make dialog can start a job from a file: `print`, `print_to_file` and `slice`. The checks in these tests each look at one of them. After the cancelled export, the comment says that nothing was sent, but the line below it only asks whether `requests("print_to_file")` is empty. With the input file gone, the check only asks about `requests("print")`. Both claims are wider than what is verified.

The export type cases have the same weakness in another form. They call `onlyRequest(c.method)`, which fails when there are no requests or several for that one method, and then examine the params. A request under a different method does not enter into it. For the user that difference matters: an export that also starts a print sets a real printer moving, and an export that also slices wastes the service's time.

Take a case whose `c.method` is `print_to_file`, and suppose that the dialog wrongly starts a slice as well. Today `onlyRequest` finds its single `print_to_file` request and the case passes as long as the params are right. If I compare the list of all job methods instead, the actual value is `print_to_file, slice` against an expected `print_to_file`, so the case fails and the message names the intruder.

The cancelled export behaves the same way. If pressing the button and cancelling the file dialog still led to a `slice` request, the present check would see an empty list for `print_to_file` and pass. The new check would compare a list holding `slice` with an empty `QStringList` and fail. When the dialog behaves, both sides are empty and nothing changes.

I could write three `requests(...).empty()` lines at each place, but that repeats the list of methods, and sooner or later one copy would miss an entry. A small member of the fixture, `jobsSent()`, keeps the list in one spot. It returns one entry per request, so a job sent twice shows up as two entries, which a set of method names would hide. I return a `QStringList` because the tests already compare such lists, and a failed comparison then shows what was sent.

The entries come out grouped by method and not in the order of arrival, because `requests()` gives the requests of one method at a time. That is enough here: the expected lists are empty or hold one entry, so the order cannot matter. The comment on the helper says so, in case someone later wants to compare a sequence. I also restrict it to the methods that start a job from a file, since a connected client makes other calls of its own, such as reading the printers, and those must not upset a check about jobs.

A check for an empty list is only worth something if a real job would appear in that list. For `print_to_file` and `slice` the export type cases can show this, since they compare with the method they expect. For `print` I want a positive case too, so I add a test of a make that succeeds. It expects exactly one `print`, which also proves that the missing file check is looking at a record that prints do reach.

In that test I switch the dialog to export and back before pressing the button. This is an ordinary thing for a user to do, and it is where a leftover of the export mode could do harm. Before the press, the button should read "Make It!" and no job should have been sent. After it, there should be one print, and the scripted file dialogs should have recorded no call, because a make has no path to ask for. The scripted dialogs get no answer queued, so an unexpected file dialog fails the test instead of blocking it.

An accepted dialog deletes itself, so the new test must not touch the plain pointer after the press. I follow the pattern of a `QPointer` guard and wait until it turns null, which confirms at the same time that the dialog closed. The repeated export cases share one request record, which has to start empty for each case if the new comparison is to count only that case's job. `onlyRequest` already relies on that for a single method, so the record is probably cleared at the start of each case, and I have to check this before I rely on it across methods.

No existing check becomes weaker. The two emptiness checks are replaced by ones that still cover their old method along with the other two, and `onlyRequest(c.method)` stays because the params are read from its result. In the missing file test, the message title, the visible dialog and the log entry are checked as before. Nothing outside the tests has to change, since the dialogs are already meant to hand over one job per press and none when they give up.

@@ -167,6 +167,20 @@
                                         &settings, machine ? printer(machine) : nullptr,
                                         folder.path().c_str(), quorArchetypes));
     }
+
+    // The jobs asked of the service: the name of the method, once for every request. Only the
+    // methods that start a job from a file count. The entries are grouped by method and do not
+    // show the order of arrival. requests() looks at a single method, so a check that nothing, or
+    // nothing else, was sent has to use this list.
+    QStringList jobsSent() const {
+        QStringList sent;
+        for (const char* method : {"print", "print_to_file", "slice"}) {
+            for (std::size_t left = requests(method).size(); left > 0; --left) {
+                sent << QString(method);
+            }
+        }
+        return sent;
+    }
 };
 
 // The kind of machine given decides the mode a dialog starts in: a printer that can print means
@@ -221,6 +235,29 @@
     EXPECT_TRUE(dialog->exportToFileButton()->isChecked());
 }
 
+// A make hands over one print and nothing else, even when the user looked at the export mode
+// before.
+TEST_F(MakeDialogTest, AMakeSendsOnePrintAndNoExport) {
+    MakeZazivDialog* dialog = open("Dual");
+    dialog->exportToFileButton()->setChecked(true);
+    settle();
+    dialog->makeItNowButton()->setChecked(true);
+    settle();
+    EXPECT_EQ(dialog->mainButton()->text(), "Make It!");
+    // Opening the dialog and switching its mode start no job.
+    EXPECT_EQ(jobsSent(), QStringList());
+
+    // No answer is queued: a make has no path to ask for, and a file dialog would fail the test.
+    ScriptedFileDialogs files;
+    // The accepted dialog deletes itself, so only the guard may be looked at after the press.
+    QPointer<MakeZazivDialog> guard(dialog);
+    press(dialog);
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return guard.isNull(); }));
+    // Also the proof that a print does show up in the list the other tests expect to be empty.
+    EXPECT_EQ(jobsSent(), QStringList{"print"});
+    EXPECT_TRUE(files.calls().empty());
+}
+
 TEST_F(MakeDialogTest, ExportAsksForThePathStartingWhereTheLastExportWent) {
     testsupport::LogCapture log;
     MakeZazivDialog* dialog = open("Dual");
@@ -230,8 +267,8 @@
     // Queued before the press, because the file dialog opens while the click is being handled.
     files.cancel();
     press(dialog);
-    // Nothing sent, nothing stored, the dialog stays.
-    EXPECT_TRUE(requests("print_to_file").empty());
+    // Nothing sent, by whatever method, nothing stored, the dialog stays.
+    EXPECT_EQ(jobsSent(), QStringList());
     EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(files.calls().size(), 1u);
@@ -308,6 +345,8 @@
         const QString path = QString::fromStdString(folder.filePath(c.name));
         files.choose(path, c.filter);
         press(dialog);
+        // One job in all: the export comes with no print and with no export of the other method.
+        EXPECT_EQ(jobsSent(), QStringList{c.method});
         const Json::Value sent = onlyRequest(c.method);
         if (c.fileType) {
             EXPECT_EQ(sent["file_type"].asString(), c.fileType);
@@ -366,7 +405,8 @@
     answerer.pressCode(0);
     press(dialog);
     EXPECT_EQ(answerer.last().title, "File not found");
-    EXPECT_TRUE(requests("print").empty());
+    // Neither the print that was asked for nor a job of another method.
+    EXPECT_EQ(jobsSent(), QStringList());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(log.contains("Input file does not exist"));
     // The make gives up before it gets as far as the entry that a refused print still writes.
